The window loads its cursors, icon, bitmaps and sounds by name, and a name with no matching resource simply gives an empty handle. Nothing checks those handles, so if a sprite, a cursor or a sound is left out of a build or misspelt, the program starts without a word and the defect only shows later as something missing on screen or a sound that never plays. When the window is set up, it should say on stderr, in one line, what kind of resource is missing and its name, and then carry on as it does today. A complete build should print nothing.

The window fetches what it needs for the whole run in two places. The constructor loads the two cursors with LoadCursorA, the tank's bitmaps with LoadBitmaps and the two sounds with TWaveSound::Load, while GetWindowClass loads the icon with LoadIconA. Each of these is a lookup by name, and none of the results is looked at afterwards.

The loaders themselves are clear about failure. LoadCursorA and LoadIconA give null when there is no such resource, and LoadBitmaps leaves a missing bitmap null. LoadBitmaps returns void, so the only trace of a failed lookup is the null handle in the tank. The cause of the silence is therefore here, in the code that owns the handles and never asks whether they were filled.

Take a build in which CURSOR2 is absent and the sprite UNI is misspelt in the resource script. Today ScoopingCursor becomes null, one entry of SpriteBitmaps stays null, and set-up continues with SetZoom as if all were well. Whoever runs it probably sees a creature that does not draw and a net that does not turn over, and has to work backwards from that. With the check in place the same build prints "Tolvenn: missing resources: cursor CURSOR2, bitmap UNI" and then goes on in the same way.

I want to report and not refuse to start. A missing sound or icon does not make the aquarium useless, and stopping would take away a run that works today. A message box is the other candidate, but this window also runs as a screensaver, where nobody may be there to dismiss it, and a modal box during set-up would hold up an unattended run. Start-up already prints the warning about a rejected capacity on stderr and goes on, so a line on stderr follows the program's own habit.

The check belongs in SetupWindow, directly after TFrameWindow::SetupWindow, and not at the end of the constructor. The icon is only loaded when GetWindowClass fills the window class, which has not happened while the constructor runs. By set-up the class is known, so WindowClass().Icon can be read alongside the other handles and one line can cover all of them. Reading it there also reports what the window really received, without a second lookup.

One line with everything in it is better than stopping at the first gap. If a whole group of sprites is left out, the reader should learn that from a single start and not fix the names one by one. I put the kind before each name because the names alone do not explain themselves: "uge" says little, while "sound uge" tells the reader where to look. The order is fixed, with cursors first, then the icon, the bitmaps and the sounds, so that two runs of the same build print the same text.

The names must not drift between the load and the report. For the bitmaps this is already solved, because kBlankBitmapName and kSpriteNames give the names and the position of each sprite in SpriteBitmaps. The cursors, the icon and the sounds are literals at the point of loading, so I give them constants and use those both for loading and for reporting. Their values stay the same, so the same resources are looked up as before.

The blank bitmap needs its own check, because it lives in BlankBitmap and not in the sprite array. It is also the one that erasing depends on, so leaving it out of the report would hide the most confusing fault. The sounds are checked through their Loaded handle whether or not the user has muted the program, since a missing resource is a defect of the build and not of the settings.

The report is in plain English and does not go through TTexts::tr. It is addressed to whoever builds or packages the program, it consists mostly of resource names, and a new translated text would need entries in the catalogues that do not change here. The "Tolvenn:" prefix lets the line be recognised when stderr is collected together with the output of other programs.

A test can reach this without a broken build, because the handles are public. Setting ScoopingCursor to null between construction and Create should give exactly one line on stderr that ends in "cursor CURSOR2". Clearing the handle of Uge as well should give "cursor CURSOR2, sound uge", which pins both the separator and the order. A window with everything loaded should print nothing about resources, and in all three cases Create should still succeed, since the report changes no state.

@@ -20,6 +20,53 @@
 #include "ui/Texts.h"
 #include "ui/WatchCommands.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The resources the window loads by name itself; the bitmaps' names are in sim/SpriteSet.h.
+constexpr const char* kRestingCursorName = "CURSOR1";
+constexpr const char* kScoopingCursorName = "CURSOR2";
+constexpr const char* kWindowIconName = "ICON_1";
+constexpr const char* kSuiName = "sui";
+constexpr const char* kUgeName = "uge";
+
+// What the window should have loaded for the run and did not get, as "cursor CURSOR2, sound uge";
+// empty when nothing is missing. The icon is read from the window class, which Create() fills in.
+std::string MissingResources(TMyWindow& window)
+{
+    std::string missing;
+    const auto check = [&missing](std::string_view kind, std::string_view name, bool loaded) {
+        if (loaded)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing.append(kind).append(" ").append(name);
+    };
+    check("cursor", kRestingCursorName, window.RestingCursor != nullptr);
+    check("cursor", kScoopingCursorName, window.ScoopingCursor != nullptr);
+    check("icon", kWindowIconName, window.WindowClass().Icon != nullptr);
+    const TTank& tank = window.Tank();
+    check("bitmap", kBlankBitmapName, tank.BlankBitmap != nullptr);
+    for (std::size_t i = 0; i < kSpriteNames.size(); ++i)
+        check("bitmap", kSpriteNames[i], tank.SpriteBitmaps[i] != nullptr);
+    check("sound", kSuiName, window.Sui.Loaded != nullptr);
+    check("sound", kUgeName, window.Uge.Loaded != nullptr);
+    return missing;
+}
+
+// Names the missing resources in one line on stderr; the run goes on without them.
+void ReportMissingResources(TMyWindow& window)
+{
+    const std::string missing = MissingResources(window);
+    if (!missing.empty())
+        std::fprintf(stderr, "Tolvenn: missing resources: %s\n", missing.c_str());
+}
+
+}  // namespace
+
 TMyWindow::TMyWindow(TTank& tank, const TCommandLine& options, std::optional<TSavedTank> opened)
     : TFrameWindow(nullptr, "Tolvenn"),
       Tank_(tank),
@@ -30,8 +77,8 @@
 {
     Pace.Paused = options.Paused;
     Pace.Interval = options.TimerInterval;
-    RestingCursor = LoadCursorA("CURSOR1");
-    ScoopingCursor = LoadCursorA("CURSOR2");
+    RestingCursor = LoadCursorA(kRestingCursorName);
+    ScoopingCursor = LoadCursorA(kScoopingCursorName);
     // A screensaver's window shows the whole tank, which is its size.
     if (!options.IsScreensaver())
         Attr.Style |= WS_HSCROLL | WS_VSCROLL;
@@ -40,8 +87,8 @@
     Scroller = std::make_unique<TScroller>(kScrollUnit, kScrollUnit, Tank_.ScreenWidth / 32, Tank_.ScreenHeight / 32);
     Scroller->TrackMode = false;
     LoadBitmaps(Tank_);
-    Sui = TWaveSound::Load("sui");
-    Uge = TWaveSound::Load("uge");
+    Sui = TWaveSound::Load(kSuiName);
+    Uge = TWaveSound::Load(kUgeName);
 }
 
 TMyWindow::~TMyWindow()
@@ -53,7 +100,7 @@
 {
     TFrameWindow::GetWindowClass(wc);
     wc.Cursor = RestingCursor;
-    wc.Icon = LoadIconA("ICON_1");
+    wc.Icon = LoadIconA(kWindowIconName);
     wc.HasBackground = true;
     wc.Background = kBackgroundColour;
 }
@@ -61,6 +108,8 @@
 void TMyWindow::SetupWindow()
 {
     TFrameWindow::SetupWindow();
+    // Not in the constructor: the icon is loaded only with the window class.
+    ReportMissingResources(*this);
     SetZoom(Options_.Zoom);
     // Full screen is ignored in screensaver mode, where the host window fixes the size.
     if (Options_.FullScreen && !Options_.IsScreensaver())
